The tests that compare the number line repainted by bands with a whole repaint can pass without having compared anything. If the whole repaint never reaches the line, the screen is compared with itself. In the main window's test, a key that leaves A where it stood goes unnoticed, and so does a band drawn although A stayed. The tests should fail when the line was not really painted whole, when Right, Shift+Left, Home or End does not move A as it should, and when a step that leaves A in place still draws a band.

RepeintEntier makes the reference picture of the comparison. It turns text reuse off, calls p.update(), runs the event loop once and then reads the screen through ecran. Nothing there establishes that a paint event arrived. The function simply trusts that the update was delivered, and it returns whatever pixels are on the screen at that moment.

That trust matters because the reference is read from the same window as the picture under test. Suppose the bands leave a wrong pixel and the update brings no painting. The present lines then read the same wrong pixel twice, parBandes equals entier, and the step passes. With the new lines the missing painting gives a null image, and the step fails with a message saying that there is no whole repaint to compare with. When the painting does arrive, the picture returned is the one read today.

Peintures already records the rectangle of each paint event the control receives, so it is the natural witness. I give it a small question, whether one recorded painting contains a given zone, and RepeintEntier asks it about p.rect(). I prefer containment to equality, because a painting slightly larger than the line is still a whole one. The step's own band is painted before RepeintEntier installs the filter, so it does not count. The filter lives only for the duration of the call and returns false, so it does not swallow events, and another filter on the same control still gets them.

I could instead have counted something on the control, such as InvalidateRequests, but that tells how many requests were made and not whether the pixels were painted. Looping until a paint event comes would also be possible, yet it would hide a late painting that the tests probably ought to notice. A null image fits what the callers already do, since parBandes is checked for null in both tests. I check entier in the same way, so that the failure names its cause instead of appearing as a difference in size.

The second gap is in the window's key steps. After QTest::keyClick the test copies form.SourisX into souris, whatever it is. The band check that follows runs only when form.SourisX differs from avant. If a key does nothing, the test therefore skips that check and compares an unchanged line with its own repaint, which succeeds. Take Shift+Left with A at 100: if the key were ignored, SourisX would stay at 100 and the present lines would accept it. The new lines expect 99 and report the places before and after.

For the other keys I check the direction only: Home must bring A to a smaller column, while Right and End must bring it to a larger one. I could work out the exact grid column for Right from ColonnesGrille, but that would rewrite the window's own rule inside a test whose subject is repainting. Shift+Left is different, because its step is a single pixel and the exact value costs nothing to state. The direction checks do depend on A not already standing at the end a key leads to. A table that presses End twice in a row would have to take that into account.

The third gap is the condition on the band count. Today a moved A must give exactly one traced band, but a step that leaves A in place has no expectation at all. For a mouse move from 31 to 31, the present lines skip the comparison, so a needless band would pass. The new lines expect a difference of 0 there and still 1 for a move from 30 to 31. This agrees with the control's contract, where BandesTracees counts the requests that drew columns found changed: with A in place, no column changes.

What these tests should pin down is that each comparison follows a real step and uses a real reference. The pixel comparison itself stays as strict as it is, and so does the check that no box appeared. The place of A after a key is checked before the event loop runs, which is sound because the present code already reads form.SourisX right after the click.

@@ -37,6 +37,14 @@
 public:
     std::vector<QRect> rects;
 
+    // Whether one of the paintings covered the whole zone.
+    bool Couvre(const QRect& zone) const {
+        for (const QRect& r : rects)
+            if (r.contains(zone))
+                return true;
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
@@ -81,13 +89,18 @@
     return QString();
 }
 
-// The screen after a whole repaint, every text written afresh.
+// The screen after a whole repaint, every text written afresh. Null when the
+// line was not painted whole: the screen would still hold the bands' pixels,
+// and comparing them with themselves would prove nothing.
 QImage RepeintEntier(TTavoPlan& p, const std::function<QImage(TTavoPlan&)>& ecran) {
+    Peintures peintures;
+    p.installEventFilter(&peintures);
     SetScaledTextReuse(false);
     p.update();
     QApplication::processEvents();
     SetScaledTextReuse(true);
-    return ecran(p);
+    p.removeEventFilter(&peintures);
+    return peintures.Couvre(p.rect()) ? ecran(p) : QImage();
 }
 
 } // namespace
@@ -278,6 +291,7 @@
         // The whole repaint writes every text afresh: the bands' texts put
         // down again from earlier ones must leave the same pixels.
         const QImage entier = RepeintEntier(p, Ecran);
+        QVERIFY2(!entier.isNull(), "no whole repaint to compare with");
         QCOMPARE(parBandes.size(), entier.size());
         if (parBandes != entier) {
             for (int y = 0; y < entier.height(); ++y)
@@ -353,18 +367,27 @@
                                                            : Qt::Key_End;
             QTest::keyClick(plan, touche,
                             etape == kGauchePixel ? Qt::ShiftModifier : Qt::NoModifier);
+            // A key that left A in place would leave no band to compare.
+            const bool deplace = etape == kGauchePixel ? form.SourisX == avant - 1
+                                 : etape == kDebut     ? form.SourisX < avant
+                                                       : form.SourisX > avant;
+            QVERIFY2(deplace, qPrintable(QString("the key of step %1 took A from %2 to %3")
+                                             .arg(etape)
+                                             .arg(avant)
+                                             .arg(form.SourisX)));
             souris = form.SourisX;
         }
         QApplication::processEvents();
         QApplication::processEvents();
         // No answer given, no box: the question stays.
         QCOMPARE(boxes.Count(), 0);
-        // A moved: its band was known from its drawing alone.
-        if (form.SourisX != avant)
-            QCOMPARE(plan->BandesTracees() - tracees, 1);
+        // A moved: its band was known from its drawing alone. A stayed: no
+        // band at all.
+        QCOMPARE(plan->BandesTracees() - tracees, form.SourisX == avant ? 0 : 1);
         const QImage parBandes = EcranDansLaFenetre(*plan);
         QVERIFY(!parBandes.isNull());
         const QImage entier = RepeintEntier(*plan, EcranDansLaFenetre);
+        QVERIFY2(!entier.isNull(), "no whole repaint to compare with");
         QVERIFY2(PremiereDifference(parBandes, entier).isEmpty(),
                  qPrintable(QString("after the step %1 (A at %2): %3")
                                 .arg(etape)
